The tests for repeatable runs check less than they claim. Provenance lines are read only in sq.dat, although every result file should begin with them. Feeding a result back is tried only from the corrected intensity, never at g(r) from Q[S(Q)-1], and that comparison would accept two empty files or lines that are not numbers. Runs that start later, come from a saved project or write chosen outputs are never repeated from their own options line. Please cover these cases, and the refusal of S(Q) outputs when a run starts at g(r), without losing any existing check.

The promise these tests guard is that a result file says how it was made, and that what it says is enough to make it again. The comment above ProvenanceLinesRepeatTheRun states this for every result file, but the test takes its header lines from sq.dat alone. The other files enter only through the byte comparison between the folders first and again.

That comparison cannot see a fault that both runs share. Suppose qsq.dat were written with no input line. Both runs would write the same defective qsq.dat, the two contents would be equal, and the test would pass. What is missing is a comparison between the headers of the files of one run, in addition to the comparison of each file with its repeat.

The feedback test has a similar weakness. It reads data lines from two folders, asserts that the counts agree, and then loops over them. If both files hold no points, the counts are 0 and 0, the loop body never executes, and the test passes for that file. The exit status checked in run_example makes this unlikely, but the comparison should not depend on that.

The number reading is also unchecked. For a line such as "abc def" in both files, the extraction into xa and xb fails and leaves 0 in each, so the abscissae compare equal. The extraction into ya and yb is then not attempted, so those two variables stay uninitialised and are compared anyway. I want such a line to fail with its file name and text. With the new reading, the point starts as (0, 0), the stream reports failure, and the expectation on the stream fails at once.

Coverage of the chain is the larger gap. The only later start that is fed by an earlier result is sq, on corrected.dat. The transform to G(r) is declared to take Q[S(Q)-1] and Q as its input, and qsq.dat should hold exactly that curve, so a run started at gr on qsq.dat should reproduce Gr.dat and gr.dat. I put both starts in one table, where each row names the start, the file to read, the results that must agree and the results that must be absent.

The absent files matter because a run that starts later has not computed the earlier results. Starting at sq should leave no corrected.dat in its folder, and starting at gr should leave no corrected.dat, qsq.dat or sq.dat. Each case writes into a folder of its own, so a file left by another run cannot confuse that check.

I keep the numerical tolerance as it is. Abscissae must match exactly, and ordinates may differ by 1e-9 times (1 + |y|). For an ordinate of 0 the allowance is 1e-9, and for 1000 it is about 1e-6. Fed-back values have passed through text, so a byte comparison with the whole chain would ask for more than the present test does, and the headers differ in any case because the input is another file. The start at gr skips the normalisation, so I expect its rounding error to be no worse than that of the start at sq.

Repeating a run from its own options line is needed in four tests, so it belongs in one fixture helper. The helper takes the folder of a run, the input that its header must name and the files to compare. It checks the program line, the input line with the SHA-256 of the input's bytes, and that the header ends in the options. It then requires the same provenance in each file, runs the options again into a sibling folder and compares the files byte for byte.

I read the provenance up to and including the options line, and not a fixed four lines. The example run has four such lines because it subtracts a background. A run started at sq or gr subtracts nothing, so its header is probably one line shorter, and a fixed index would point at the wrong line. The helper therefore asks for at least three lines and looks for the options in the last of them. The exact layout of the full run, including the background line and the first point after the options, stays checked in ProvenanceLinesRepeatTheRun.

The pasted options are still split on whitespace, as today, which works for these folder names because they contain no space. The helper also keeps the expectation that the last word is the input. It appends its own -o, and if the options line already carried one, the repeat would be refused because the option would be given twice. That keeps the output folder out of the header, as the present test does.

A run from a saved project is a good candidate for the same check, because its settings come from neither a settings file nor typed options. PrintedSettingsReadBack already shows that the project run and the printed settings write identical files. It does not show that the options line in those files can be used on its own. Repeating the run in the project folder adds this, with the copy of raw.dat beside the project as the expected input.

A run with chosen outputs is the other candidate. With --outputs corrected,gr only two of the five files exist, so the helper must accept a list of files; by default it takes all of kResults. I compare only the two chosen files after the repeat. Whether the options line should also carry the choice of outputs is a separate question, and I leave it out of the assertions.

In the same test, the table of refused outputs has one row for a result that is computed before the start of the run: corrected with --start sq. The S(Q) results fall under the same rule when the run starts at gr, because each output is tied to the calculation that computes it. I add rows for qsq and sq with the same wording, so that --outputs qsq --start gr must end with status 2 and say that qsq is not computed by this run because it starts later.

The main risk is moving assertions into helpers and losing one on the way. The byte comparison, the last word of the options, the exit status with its error text, the equal counts and both point comparisons all have a place in the new helpers. A fatal assertion in a helper returns only from that helper, as is already the case for run_example, so the calling test goes on. That is acceptable here, because each failure carries a trace or a file name that tells which run it belongs to.

@@ -55,6 +55,47 @@
     for (const std::string& line : lines_of(file_contents(file)))
         if (line.rfind('#', 0) != 0) data += line + '\n';
     return data;
+}
+
+// The comment lines that begin a result file, up to and including the one with its options.
+std::vector<std::string> provenance_lines(const fs::path& file) {
+    std::vector<std::string> head;
+    for (const std::string& line : lines_of(file_contents(file))) {
+        if (line.rfind('#', 0) != 0) break;
+        head.push_back(line);
+        if (line.rfind("# options: ", 0) == 0) break;
+    }
+    return head;
+}
+
+struct Point {
+    double x, y;
+};
+
+// The points of a result file; a line that does not begin with two numbers fails the test.
+std::vector<Point> points_of(const fs::path& file) {
+    std::vector<Point> all;
+    for (const std::string& line : lines_of(data_lines(file))) {
+        Point p{};
+        std::istringstream in(line);
+        in >> p.x >> p.y;
+        EXPECT_FALSE(in.fail()) << file.string() << ": " << line;
+        all.push_back(p);
+    }
+    return all;
+}
+
+// Abscissae must match exactly. Ordinates may differ by 1e-9 times (1 + |y|): 1e-9 near 0, and
+// about 1e-6 near 1000. Two files without points do not count as the same.
+void expect_same_points(const fs::path& first, const fs::path& second) {
+    const std::vector<Point> a = points_of(first), b = points_of(second);
+    ASSERT_FALSE(a.empty()) << first.string();
+    ASSERT_EQ(a.size(), b.size()) << second.string();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].x, b[i].x) << second.string() << " point " << i;
+        ASSERT_NEAR(a[i].y, b[i].y, 1e-9 * (1.0 + std::fabs(a[i].y)))
+            << second.string() << " point " << i;
+    }
 }
 
 // Splits on whitespace, which reproduces the options line only while no value in it contains a
@@ -104,6 +145,31 @@
         // A fatal assertion here returns only from this helper and the calling test goes on, so
         // its later checks then report the missing files.
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Each of `files` in the folder `out` must begin with the same provenance lines, which name
+    // `input` with the digest of its bytes; the options in them, run again, must give the same
+    // files byte for byte.
+    void expect_repeats(const std::string& out, const std::string& input,
+                        const Args& files = Args(std::begin(kResults), std::end(kResults))) const {
+        SCOPED_TRACE("repeating the run in " + out);
+        const std::vector<std::string> head = provenance_lines(dir_ / out / files.front());
+        ASSERT_GE(head.size(), 3u);
+        EXPECT_EQ(head[0], "# quol-batch (QUOL 2.0)");
+        EXPECT_EQ(head[1],
+                  "# input: " + input + " sha256 " + model::sha256_hex(file_contents(input)));
+        ASSERT_EQ(head.back().rfind("# options: ", 0), 0u) << head.back();
+        for (const std::string& f : files) EXPECT_EQ(provenance_lines(dir_ / out / f), head) << f;
+        // substr(11) drops the 11 characters of "# options: ". The options line can carry no -o:
+        // the one added here would then be refused as given twice.
+        Args again = words(head.back().substr(11));
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again.back(), input);
+        again.insert(again.end(), {"-o", path(out + "_again")});
+        const Outcome r = run(again);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const std::string& f : files)
+            EXPECT_EQ(file_contents(dir_ / out / f), file_contents(dir_ / (out + "_again") / f))
+                << f;
     }
     fs::path dir_;
 };
@@ -182,38 +248,35 @@
                            model::sha256_hex(file_contents(background)));
     ASSERT_EQ(head[3].rfind("# options: ", 0), 0u) << head[3];
     EXPECT_EQ(head[4].rfind('#', 0), std::string::npos) << "the points follow";
-    // substr(11) drops the 11 characters of "# options: ". The options line can carry no -o: the
-    // one added here would then be refused as given twice, and the comparison below includes the
-    // headers.
-    Args again = words(head[3].substr(11));
-    EXPECT_EQ(again.back(), raw);
-    again.insert(again.end(), {"-o", path("again")});
-    const Outcome r = run(again);
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* f : kResults)
-        EXPECT_EQ(file_contents(dir_ / "first" / f), file_contents(dir_ / "again" / f)) << f;
+    // The other result files begin with the same lines, and all of them can be repeated.
+    expect_repeats("first", raw);
 }
 
 // Results written by quol-batch are inputs again: the chain started at S(Q)
-// on the corrected intensity gives what the whole chain gave.
+// on the corrected intensity, or at g(r) on Q[S(Q)-1], gives what the whole
+// chain gave, and its files repeat that shorter run.
 TEST_F(BatchReproducibleTest, AnOutputFedBackGivesTheSameResult) {
     run_example("first");
-    // The second run reads the first run's corrected.dat and starts at S(Q); the input and --start
-    // given here take the place of the settings file's.
-    run_example("second", {"--start", "sq", path("first/corrected.dat")});
-    for (const char* f : {"qsq.dat", "sq.dat", "Gr.dat", "gr.dat"}) {
-        const std::vector<std::string> a = lines_of(data_lines(dir_ / "first" / f)),
-                                       b = lines_of(data_lines(dir_ / "second" / f));
-        ASSERT_EQ(a.size(), b.size()) << f;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            double xa, ya, xb, yb;
-            std::istringstream(a[i]) >> xa >> ya;
-            std::istringstream(b[i]) >> xb >> yb;
-            ASSERT_EQ(xa, xb) << f << " line " << i;
-            // Abscissae must match exactly. Ordinates may differ by 1e-9 times (1 + |y|): 1e-9
-            // near 0, and about 1e-6 near 1000.
-            ASSERT_NEAR(ya, yb, 1e-9 * (1.0 + std::fabs(ya))) << f << " line " << i;
-        }
+    struct Case {
+        const char* start;
+        const char* input;  // the result of the first run that is read
+        Args computed;
+        Args skipped;  // made before the start, so not written
+    };
+    const Case cases[] = {
+        {"sq", "corrected.dat", {"qsq.dat", "sq.dat", "Gr.dat", "gr.dat"}, {"corrected.dat"}},
+        {"gr", "qsq.dat", {"Gr.dat", "gr.dat"}, {"corrected.dat", "qsq.dat", "sq.dat"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("started at ") + c.start);
+        const std::string out = std::string("from_") + c.start;
+        const std::string input = path(std::string("first/") + c.input);
+        // The input and --start given here take the place of the settings file's.
+        run_example(out, {"--start", c.start, input});
+        for (const std::string& f : c.computed)
+            expect_same_points(dir_ / "first" / f, dir_ / out / f);
+        for (const std::string& f : c.skipped) EXPECT_FALSE(fs::exists(dir_ / out / f)) << f;
+        expect_repeats(out, input, c.computed);
     }
 }
 
@@ -247,6 +310,8 @@
         EXPECT_EQ(file_contents(dir_ / "project" / f), file_contents(dir_ / "settings" / f)) << f;
         EXPECT_EQ(data_lines(dir_ / "first" / f), data_lines(dir_ / "settings" / f)) << f;
     }
+    // The options in the files of the project run repeat it without the project.
+    expect_repeats("project", path("data/raw.dat"));
 }
 
 TEST_F(BatchReproducibleTest, OutputsAndProjectAreChosen) {
@@ -255,6 +320,8 @@
     for (const char* f : {"corrected.dat", "gr.dat"}) EXPECT_TRUE(fs::exists(dir_ / "out" / f)) << f;
     for (const char* f : {"qsq.dat", "sq.dat", "Gr.dat", "raw.nqp"})
         EXPECT_FALSE(fs::exists(dir_ / "out" / f)) << f;
+    // The files that were chosen can be repeated like those of a full run.
+    expect_repeats("out", (kExample / "raw.dat").string(), {"corrected.dat", "gr.dat"});
     struct Case {
         Args extra;
         std::string message;
@@ -267,6 +334,9 @@
         {{"--outputs", "fit"}, "--outputs: fit is not computed by this run (no --normalisation fit)"},
         {{"--outputs", "qsq_bent"}, "--outputs: qsq_bent is not computed by this run (no bending correction)"},
         {{"--outputs", "corrected", "--start", "sq"}, "--outputs: corrected is not computed by this run (it starts later)"},
+        // Started at g(r), the run makes neither of the S(Q) results.
+        {{"--outputs", "qsq", "--start", "gr"}, "--outputs: qsq is not computed by this run (it starts later)"},
+        {{"--outputs", "sq", "--start", "gr"}, "--outputs: sq is not computed by this run (it starts later)"},
     };
     for (const Case& c : cases) {
         Args args = {"--settings", (kExample / "settings").string(), "-o", path("bad")};
